The thumbnail benchmark measures "savess" at 160 x 120 only, and its result is a bare time. A game that asks for a larger slot picture has no figure to go by, and nobody can tell how much of the time grows with the picture. Please also measure a 640 x 360 thumbnail, and have both results state their size and pixel throughput. The existing benchmark keeps its name and its 160 x 120 work.

BM_SaveThumbnail writes its size straight into the "savess" block: width is "160" and height is "120". The loop dispatches that one block, and afterwards the function only checks that slot01.png exists. The result is therefore one time for one size. According to the comment at the top, that time covers scaling, PNG encoding, the temporary file and the rename. The first two should depend on the number of pixels, while the last two probably cost about the same for any small file. A single measurement cannot separate these two parts.

A second size makes the split readable. I choose 640 x 360 because it has 230400 pixels against 19200 for 160 x 120, exactly twelve times as many, so a cost per pixel should stand out clearly. It is also still smaller than the 1280 x 720 picture, so scaling stays part of the work. Asking for the full 1280 x 720 might let the engine skip the scaling, and the two results would then measure different things.

The tween benchmark takes an argument through Arg, and I could pass the width and height in the same way. That would turn the name BM_SaveThumbnail into BM_SaveThumbnail/160/120, and any comparison with earlier results by exact name would lose its partner. Instead I move the body into MeasureThumbnail, which takes the width and height, and keep BM_SaveThumbnail as a thin function that passes 160 and 120. BM_SaveLargeThumbnail passes 640 and 360. Both are registered in milliseconds, so their times can be read side by side.

For the throughput I use SetItemsProcessed with iterations times width times height. Ten iterations count 192000 items at 160 x 120 and 2304000 items at 640 x 360, whereas today no items are reported at either size. If the cost were purely per pixel, both benchmarks would show about the same items per second. A higher rate at 640 x 360 points to a fixed cost per file. The label names the thumbnail's size and the capture's size, so a line of output can be understood without the source. The attribute values for the existing benchmark are still the strings "160" and "120", because std::to_string gives exactly those, so its measured work does not change. Its output does gain the label and the rate.

Both functions can write slot01.png, since each run builds its own Game, and the save folder is set to that object's directory. The existence check stays and now guards both sizes, so a "savess" that writes nothing is still reported as an error. The check does not prove that the file has the requested dimensions. Whether the engine honours 640 x 360 exactly still has to be confirmed once by looking at a written file, because the pixel rate relies on it. The list at the top of the file also needs an entry for the new benchmark.

@@ -5,7 +5,9 @@
 //                                 the picture that a rule transition reveals: the prepared picture is drawn
 //                                 again in every frame;
 //   BM_SaveThumbnail              "savess" of a 160 x 120 thumbnail of the last capture, written below the save
-//                                 folder (scaling, PNG encoding, temporary file and rename).
+//                                 folder (scaling, PNG encoding, temporary file and rename);
+//   BM_SaveLargeThumbnail         the same at 640 x 360, twelve times the pixels: how the cost grows with the
+//                                 thumbnail's size. Both tell the thumbnail's pixels per second as their items.
 // A frame of 60 fps has 16.7 ms; a quarter of one core is 4.2 ms a frame.
 #include "../../tests/foundation/TempDirectory.h"
 #include "../support/LargeDesktop.h"
@@ -128,7 +130,9 @@
 }
 BENCHMARK(BM_TweensUnderRuleTransition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_SaveThumbnail(benchmark::State &state)
+// "savess" at the given size, again and again into the same file. The items are the thumbnail's pixels: a rate that
+// rises with the size shows the part of the cost that every file has, however small.
+void MeasureThumbnail(benchmark::State &state, int width, int height)
 {
     Game game;
     if (!game.Open("[lyc id=bg width=1280 height=720 color=203040]\n[lyc id=a width=640 height=360 color=ff8000]\n"
@@ -142,15 +146,28 @@
     // The window's start chose a save folder of its own.
     CDynamicVariables::GetInstance()->SetString("SaveDataPath", game.directory.Path());
     CScriptBlock savess("savess", "file", "thumbnails/slot01", 1);
-    savess.SetAttribute("width", "160");
-    savess.SetAttribute("height", "120");
+    savess.SetAttribute("width", std::to_string(width));
+    savess.SetAttribute("height", std::to_string(height));
     // The window's own engine is the engine class (IGameLoop::NewEngine).
     CTavmere &engine = *static_cast<CTavmere *>(game.window->GetEngine());
     for (auto _ : state)
         engine.DispatchTag(savess, false);
     if (!std::filesystem::exists(game.directory.Path() + "/thumbnails/slot01.png"))
         state.SkipWithError("no thumbnail was written");
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " thumbnail of a 1280x720 capture");
+}
+
+void BM_SaveThumbnail(benchmark::State &state)
+{
+    MeasureThumbnail(state, 160, 120);
 }
 BENCHMARK(BM_SaveThumbnail)->Unit(benchmark::kMillisecond);
 
+void BM_SaveLargeThumbnail(benchmark::State &state)
+{
+    MeasureThumbnail(state, 640, 360);
+}
+BENCHMARK(BM_SaveLargeThumbnail)->Unit(benchmark::kMillisecond);
+
 } // namespace
